The partial check treats two definitions of a partial as different when the only difference is the order of an element's attributes or of the names in its class attribute. Such pages look the same, so the warning is noise that hides real differences. Definitions that differ only in that order should count as equal, while real differences in attributes or classes should still count.

comparable_content reduces a partial to a string, so that a later page's definition can be compared with the first one. It already smooths over differences that do not affect the page, such as relative URLs, the head's title and blanks between tags. However, the string comes from outer_html on the copy, and the node tree keeps attributes in the order they were written. Class lists are joined with single blanks but keep their order too. Two definitions that render identically can therefore produce different strings, and the linter probably warns about them.

I put the attributes of each element in the copy into name order, and sort the tokens of the class attribute as well. This belongs in the existing loop over the copy's elements, after the link and URL handling, so that it works on the final values. Sorting the serialised HTML instead would mean parsing tags out of text with regular expressions, which is fragile when the tree is at hand. Node has no call to reorder attributes, but set_attr appends a name that is absent. Removing each attribute and setting it again in sorted order therefore gives the order I want. The work happens on the clone, so the page's own document keeps its markup.

Take `<a class="btn primary" href="/x">` on one page and `<a href="/x" class="primary btn">` on another. Today the two start tags serialise as written and compare as different. With the sort, both become `<a class="btn primary" href="/x">`. If the second page has `class="btn"` instead, the strings still differ, because sorting drops no class name. An empty class attribute also stays distinct from a missing one, and a class name written twice stays written twice.

A test should pin down that swapped attributes and swapped class names give no warning, both on the partial's own element and on one nested in it. It should also check that a changed attribute value and an extra class still give one. The comment above comparable_content lists what the comparison ignores, so it has to mention the order too.

@@ -1,6 +1,7 @@
 // A partial is written from the first page that defines it; every later page
 // shows that first version. Two definitions that differ mean that a page will
 // not look the way its template does.
+#include <algorithm>
 #include <regex>
 
 #include "core/lint/lint_context.h"
@@ -15,10 +16,28 @@
 
 constexpr std::string_view kUrlAttributes[] = {"href", "src", "poster", "action", "data-src"};
 
+// Puts the attributes in the order of their names, and the class names in
+// order too: a page looks the same whichever way they are written.
+void sort_attributes(Node& element) {
+    std::vector<html::Attribute> attributes = element.attributes();
+    std::sort(attributes.begin(), attributes.end(),
+              [](const html::Attribute& a, const html::Attribute& b) { return a.name < b.name; });
+    for (html::Attribute& attribute : attributes) {
+        if (attribute.name == "class") {
+            std::vector<std::string> classes = text::split_whitespace(attribute.value);
+            std::sort(classes.begin(), classes.end());
+            attribute.value = text::join(classes, " ");
+        }
+        element.remove_attr(attribute.name);
+        element.set_attr(attribute.name, attribute.value);
+    }
+}
+
 // The partial's markup as the site would show it: sample-only elements gone,
 // URLs taken from the template's root (so "../assets/x.css" on a page in a
 // folder equals "assets/x.css" at the root), the head's title left out (the
-// engine writes its own), blanks between tags ignored.
+// engine writes its own), blanks between tags and the order of attributes and
+// class names ignored.
 std::string comparable_content(const Node& element, const std::string& name,
                                const fs::path& page_dir, const fs::path& root) {
     Node* copy = element.clone();
@@ -45,6 +64,7 @@
         if (text::to_lower(name) == "head" && n->is("title")) {
             n->clear_children();
         }
+        sort_attributes(*n);
     }
     std::string html = copy->outer_html();
     static const std::regex between_tags(R"(>\s+<)");
